The stage benchmark looks for Corvell.dll beside its own executable, but it can look in the wrong place. If the directory's name has characters outside the ANSI code page, or the executable's path does not fit in MAX_PATH characters, the path it builds may name a directory that does not exist or is not its own. The run then ends with "cannot load the exports of" and a mangled path, although the library is in place. Please make it look in its own directory whatever that path contains and however long it is, and name the path in full, as UTF-8, in the error message.

The program finds the library by asking for its own path, cutting that path after the last separator and appending Corvell.dll. The idea is right, because the figures only mean something if they come from the DLL built together with this executable. The weakness is in how the path is fetched: GetModuleFileNameA writes into a char array of MAX_PATH elements, and the returned length n is used without checking whether the path fitted.

The first problem is the character set. The A function converts the path to the ANSI code page, and a character that the code page lacks is replaced, usually by a question mark. Take an executable at C:\測定\corvell_stage_host.exe on a system with a Western code page. The present lines probably receive C:\??\corvell_stage_host.exe and build C:\??\Corvell.dll, which cannot exist. LoadLibraryA returns null, both function pointers stay null, and the program prints its error and returns 1. The message repeats the damaged name, which hides the cause.

The second problem is the length. MAX_PATH is 260, and when a path does not fit, GetModuleFileNameA fills the buffer and returns the buffer's size. Take a path of 300 characters that ends in the 22 characters of corvell_stage_host.exe, so the directory with its separator is 278 characters long. The present lines keep at most the first 260, which all belong to the directory, and find_last_of then cuts back to some parent directory. If the cut happens to fall inside the file name instead, the directory survives, so the failure depends on exactly how long the directory is.

Both problems disappear if the path stays in wide characters from the query to the load and the buffer grows until the path fits. I put this in a helper, ProgramDirectory, which starts with MAX_PATH characters, calls GetModuleFileNameW, and accepts the result only when n is smaller than the buffer. Otherwise it doubles the buffer and asks again. For the 300-character path, the first call returns 260, the buffer becomes 520, the second call returns 300, and the directory comes back with all its 278 characters. The path handed to LoadLibraryW is then 289 characters long. For the first example, the directory keeps its two characters and the load gets the real path.

The simplest alternative is to pass the bare name Corvell.dll to the loader, which normally tries the program's directory first. I don't want that, because if the file is missing there the loader goes on to other directories, and the benchmark could then time a different build of the library without saying so. Simply enlarging the char array would not help either: it moves the length limit but leaves the conversion to the ANSI code page in place.

The comparison must be strictly n < size. A path of 259 characters fits in the first buffer with its terminator and returns 259, while a path of exactly 260 characters has no room for the terminator, so it has to count as truncated. The loop ends because Windows paths have an upper limit of about 32,767 characters, which a few doublings exceed. If the query fails, n is 0, the string becomes empty, find_last_of returns npos, and npos + 1 wraps to 0, so the directory is empty. That is what the present lines arrive at in the same case, and I leave that behaviour alone.

The error message needs its own step, since dll becomes a std::wstring and the format string expects narrow text. Printing it with %ls would depend on the C locale, which usually can't represent the very characters this is about. I therefore convert the path to UTF-8 with WideCharToMultiByte, once to measure and once to write. The wording of the message stays the same, and for a plain ASCII path so does every byte. A path with accented letters that used to appear in the ANSI code page now appears in UTF-8, which also suits the Unix terminal that a run under Wine normally writes to.

One limit lies outside this program. Windows itself may refuse to load a library from an ordinary path longer than MAX_PATH, depending on its settings, so the very long case still has to be checked on each platform. What the program controls is that it asks for the right file, and that a refusal is reported with the real path.

This is best checked by running the program. I would copy the executable and the DLL into a directory with non-Latin characters and expect the breakdown to print, then remove the DLL and expect the message to show that directory intact. A directory longer than 260 characters without the DLL should also be named in full. The opening comment should say which Corvell.dll is used, and because the conversion uses std::size_t, I include cstddef for it.

@@ -2,12 +2,15 @@
 // 32-bit build (bench_stages.h), timed in turns with the same calls through
 // Corvell.dll's exports. The export less the 32-bit core's whole call is
 // the export's own part: its entry and exit, reading the counted texts, the
-// checks and the thread's result storage. With --batches it prints the
-// bitsliced batches' speeds instead (bench_batches.h). Run under Wine:
+// checks and the thread's result storage. Corvell.dll is looked for in this
+// program's own directory, whatever characters that directory's path holds
+// and however long it is. With --batches it prints the bitsliced batches'
+// speeds instead (bench_batches.h). Run under Wine:
 //
 //   wine build/win32/bin/corvell_stage_host.exe [--batches]
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,35 @@
       reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The directory of this program, with its last separator. In wide
+// characters, since its name may hold some that the ANSI code page lacks.
+// Empty when the system does not tell the program's path.
+std::wstring ProgramDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    // A path that does not fit is cut off, and n is then the whole size.
+    if (n < size) {
+      path.resize(n);
+      break;
+    }
+    path.resize(2 * path.size());
+  }
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// `text` in UTF-8, for messages.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr,
+                      nullptr);
+  return out;
+}
+
 const Stage kExports[] = {
     {"EncryStrHex/16", "the export", Form::Whole,
      [](StageData&) {
@@ -55,17 +87,14 @@
     corvell::bench::PrintBatchSpeeds(stdout, 0.02, 15);
     return 0;
   }
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dll(path, n);
-  dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "Corvell.dll";
-  HMODULE module = LoadLibraryA(dll.c_str());
+  const std::wstring dll = ProgramDirectory() + L"Corvell.dll";
+  HMODULE module = LoadLibraryW(dll.c_str());
   if (module != nullptr) {
     g_encryStrHex = Resolve<CorvellCryptFn>(module, "EncryStrHex");
     g_hashString = Resolve<CorvellHashStringFn>(module, "HashString");
   }
   if (g_encryStrHex == nullptr || g_hashString == nullptr) {
-    std::fprintf(stderr, "cannot load the exports of %s\n", dll.c_str());
+    std::fprintf(stderr, "cannot load the exports of %s\n", Utf8(dll).c_str());
     return 1;
   }
   g_text = corvell_text(g_textStorage, "user@example.org", 16);
